When a puzzle book is refused, the maker's message often leaves the user guessing. It says "read-only, or not a plain file" without saying which, gives no size for an oversized file, does not mention that a file is empty, and says 100 puzzles even for a book listing more. A book the system fails to look up is silently treated as missing. Wanted: refusals that state these facts where they can be determined, and a lookup failure refused with the system's own reason. Existing wording should stay at the start of each message, and other books must be accepted or refused as before.

ReadForEditing decides whether a book may take an entry, and its problem text is the only explanation anyone gets. BookProblem returns that text, and PutBookEntry puts it in the error field of BookEdit. The saving code in the maker passes a non-empty BookProblem straight back as its own result, so whatever this function leaves out probably never reaches the user. The refusals themselves are sound, but several of the texts withhold a fact the function already holds or could cheaply ask for.

The first gap is the lookup. The present condition calls std::filesystem::exists with an error_code and returns the empty BookRead whenever the answer is false. The overload also answers false when the lookup itself fails, for example on a symbolic link that points to itself, and in that case it leaves the cause in error. Nobody reads error at that point, so the failure looks exactly like a missing book that is to be made afresh. I want to test error before the answer and refuse with error.message(). For a name that is merely absent, exists clears the error, so creating a new book still works.

This is the one place where a decision changes as well as a text. BookProblem now gives a reason where it gave an empty string, and PutBookEntry returns not ok instead of going on to write. I think that is right, because the declared rule is that a book can be written when it is missing or readable, and a name the system cannot answer for is neither. FileIsMissing follows the same principle in its description.

The second gap is the ProbeFile refusal. ProbeFile answers only true or false, so the message offers two possible causes and leaves the user to find out which applies. A small helper, WhyNotWritable, can ask for the file status after the refusal and name a failed status query, a folder, something that is neither file nor folder, or a file without any write permission bit. The last test matches how ProbeFile is documented to define read-only. The helper only words the message: it runs after ProbeFile has said no and cannot turn a refusal into an acceptance.

There are refusals the helper cannot explain, such as a file that has a write bit but belongs to another user, or a name that ProbeFile considers unsafe. For those it returns an empty string, and the message stays as general as it is today. I prefer that to a guess, because a wrong cause sends the user off to repair the wrong thing.

The third gap is size. The oversized branch compares the result of file_size with kMaxGameFileBytes and then discards it. If I keep the value in a local, the message can carry both numbers. A file of 300000 bytes now gives a text ending in "the game calls it corrupted". With the new lines the same text goes on with "(300000 bytes, where 262144 is the limit)". The comparison and its error test stay as they are, so a failed query is still not reported as an oversized book.

The same local serves the header refusal. An empty file that is refused there is described today as having two header lines that differ, which is an odd thing to read about a file with no lines at all. When size is 0 I append ": it is empty". This needs no second error test, because a failed file_size gives the largest uintmax_t, which can never equal 0. A short comment should record that, since the reasoning is easy to miss.

The fourth gap is the full book. A book of 103 entries is refused today with "already lists 100 puzzles, as many as the game shows", which understates the count and hides why even a listed puzzle is turned away. The new text continues with ", and 3 more that it does not show", so the user knows how many entries are in the way. With exactly 100 entries the refusal happens only when fileName is not listed, so there the text can end with, for example, "; PUZZLE7 is not among them". That explains why another puzzle may still go into the same book.

I considered rewriting these messages from scratch, which would read a little more smoothly. I prefer to append, because the present wording then remains the beginning of each message and anything that looks for those phrases still finds them. The cost is a slight redundancy in "(read-only, or not a plain file): it is a folder", which I accept.

Tests should pin down the added facts: a folder under the book's name, a file with its write bits cleared, an empty file, a file one byte over the limit, and books of 100 and 103 entries. A self-referencing link should give a non-empty problem and leave the link in place. That test should check only the fixed part of the text, since error.message() varies between platforms. A missing book must still give an empty problem, and a book of 100 that already lists fileName must still be accepted.

@@ -26,24 +26,55 @@
   std::vector<BookEntry> entries;
 };
 
+// Says what keeps an existing book from being written, as a tail for the problem text. It only
+// words a refusal that ProbeFile has already made, and is empty when the file's status shows no
+// cause (another user's file, say): better the general text alone than a wrong guess.
+std::string WhyNotWritable(const std::string& bookName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(bookName, error);
+  if (error) return ": " + error.message();
+  if (std::filesystem::is_directory(status)) return ": it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return ": it is neither a file nor a folder";
+  // ProbeFile takes a file without any write permission bit as read-only, for every user.
+  constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_write |
+                                               std::filesystem::perms::others_write;
+  if ((status.permissions() & kAnyWrite) == std::filesystem::perms::none) {
+    return ": it is marked read-only";
+  }
+  return {};
+}
+
 BookRead ReadForEditing(const std::string& bookName, const std::string& fileName) {
   BookRead read;
   std::error_code error;
-  if (!std::filesystem::exists(bookName, error)) return read;  // made afresh
+  const bool found = std::filesystem::exists(bookName, error);
+  // A failed lookup also answers false, but only a book known to be missing may be made afresh.
+  // For a missing book exists clears the error.
+  if (error) {
+    read.problem = "the book " + bookName + " cannot be looked up: " + error.message();
+    return read;
+  }
+  if (!found) return read;  // made afresh
   if (!ProbeFile(bookName)) {
-    read.problem = "the book " + bookName + " cannot be written (read-only, or not a plain file)";
+    read.problem = "the book " + bookName + " cannot be written (read-only, or not a plain file)" +
+                   WhyNotWritable(bookName);
     return read;
   }
   // On failure file_size returns the largest uintmax_t, so the error test keeps a failed query
   // from being reported as an oversized book.
-  if (std::filesystem::file_size(bookName, error) > std::uintmax_t{kMaxGameFileBytes} && !error) {
+  const std::uintmax_t size = std::filesystem::file_size(bookName, error);
+  if (size > std::uintmax_t{kMaxGameFileBytes} && !error) {
     read.problem = "the file " + bookName + " is larger than any puzzle book; the game calls it " +
-                   "corrupted";
+                   "corrupted (" + std::to_string(size) + " bytes, where " +
+                   std::to_string(kMaxGameFileBytes) + " is the limit)";
     return read;
   }
   std::optional<std::vector<BookEntry>> entries = ReadBookLines(bookName);
   if (!entries) {
     read.problem = "the file " + bookName + " is not a puzzle book (its two header lines differ)";
+    // A failed size query leaves the largest uintmax_t, so 0 always means an empty file.
+    if (size == 0) read.problem += ": it is empty";
     return read;
   }
   read.entries = std::move(*entries);
@@ -58,6 +89,13 @@
     if (!listed || read.entries.size() > shown) {
       read.problem =
           "the book " + bookName + " already lists 100 puzzles, as many as the game shows";
+      // Past 100 the surplus is the reason, listed or not; at 100 it is the missing fileName.
+      if (read.entries.size() > shown) {
+        read.problem += ", and " + std::to_string(read.entries.size() - shown) +
+                        " more that it does not show";
+      } else {
+        read.problem += "; " + fileName + " is not among them";
+      }
     }
   }
   return read;
